The master gain test covers one voice, and that voice is already playing when the gain changes. A regression could therefore reach only the first voice, or start new voices at full volume, and the test would still pass. The refusal of bad values is tried with NaN alone and at gain 1, where a refused value and a clamped one can look alike. Please extend coverage to several voices with different volumes, a voice started after the gain was lowered, a negative gain, and both infinities. The existing checks stay as they are.

The recording back-end keeps one map, `gain`, which both `Play` and `SetParams` write. That is enough for a single voice that is already sounding, and the comment beside `CreateVoice` says as much: the test names its only voice as 1. It leaves two parts of the promise "multiplies every voice" open. One is that a change reaches more than the first voice, and the other is that a voice started after the change begins at the lowered gain.

The second part matters to a player who has turned the sound down. If `Play` handed the back-end the source's own volume and a later `SetParams` corrected it, the sound would begin too loud. The `gain` map cannot show this, because the correction overwrites the value that `Play` stored. I therefore add a second map, `startGain`, which `Play` alone writes. `gain` keeps its meaning as the latest value, so the checks that read it are unaffected.

`startGain` also helps with the voices that are already playing. A system that applied a new master gain by restarting each voice would leave the right number in `gain`, yet the music would jump back to its beginning. After the master gain drops to 0.5, a voice that started at 1.0 should still have 1.0 in `startGain` while `gain` reads 0.5. That pins down that the change came through `SetParams` and not through another `Play`.

For several voices I use different source volumes, so that no voice can pass with another one's number. With a master gain of 0.5, a source at 1.0 gives 0.5 and a source at 0.5 gives 0.25. A third source at 0.8, made and played after the change, has to start at 0.4. If the master gain were left out at the start, `startGain` would hold 0.8 and the check would fail. These sources use no mixer group, so the only factors are the source's volume and the master gain.

Three sources that differ only in name and volume call for a small helper, `AddLoop`. It turns `playOnAwake` off, so that voices are created in the order in which the test calls `Play`, and the ids 1, 2 and 3 follow from that. The alternative is to squeeze more sources into the existing test. I prefer a separate test, because the existing one multiplies the source, the mixer and the master gain for one voice, and more voices in it would make that arithmetic harder to follow.

The refusal needs more care than another bad value beside NaN. When NaN is passed, the master gain is 1, and the check afterwards expects 1. Positive infinity at that same point would say little about the stored gain, since an implementation that clamped it into [0, 1] would also end at 1. So I first set the gain to 0.5. A refusal then leaves `masterGain()` at 0.5, whereas clamping would give 1 for positive infinity and 0 for negative infinity.

The same loop checks the voice that is still playing. Its source and mixer factors give 0.4, so at a master gain of 0.5 the back-end holds 0.2, and it should still hold 0.2 after each refused value. The warnings are cleared before each infinity and exactly one is expected after it, so a silent refusal of either sign is caught. `AudioSystem` documents that non-finite values are refused with a warning, so I expect both signs to behave as NaN does. The value is streamed into each failure message, so a failure says which infinity caused it.

The lower end of the range is a smaller gap. The present lines set 0 and then 7, so the upper clamp is tried but no negative gain is. I pass -3 and expect both `masterGain()` and the voice's gain to be 0. A negative factor that slipped through would break the back-end's rule that a gain is at least 0. This sits just before the call with 7, which puts the gain back to 1, so the NaN check still starts from the value its comment describes.

Beyond that, `<limits>` is needed for the infinities, and two comments have to follow the new coverage. The opening comment now mentions voices that start later and says that non-finite values are refused, and the comment about voice ids no longer speaks of an only voice. The expectations follow from the documented behaviour of `AudioSystem` and `AudioSource`, so the audio code itself should need no change.

@@ -1,8 +1,9 @@
-// The world's master gain multiplies every voice, also one already playing, and refuses what is
-// not a number.
+// The world's master gain multiplies every voice, also one already playing and one started later,
+// and refuses what is not a finite number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -27,16 +28,32 @@
   // Written by both Play and SetParams, so an entry is the voice's latest gain, whether it was set
   // at the start or while sounding.
   std::map<int, float> gain;
+  // Written by Play alone: the gain the voice began with, which a later SetParams cannot hide.
+  std::map<int, float> startGain;
   int voices = 0;
-  // Ids count up from 1, which is why the test can name its only voice as 1.
+  // Ids count up from 1, which is why a test can name its voices by the order they first play in.
   int CreateVoice() override { return ++voices; }
   void DestroyVoice(int) override {}
-  void Play(int id, const std::shared_ptr<AudioClip>&, const VoiceParams& p) override { gain[id] = p.gain; }
+  void Play(int id, const std::shared_ptr<AudioClip>&, const VoiceParams& p) override {
+    gain[id] = p.gain;
+    startGain[id] = p.gain;
+  }
   void Stop(int) override {}
   void SetParams(int id, const VoiceParams& p) override { gain[id] = p.gain; }
   bool audible() const override { return true; }
   std::string Describe() const override { return "gain"; }
 };
+
+// A looping source with no mixer group, silent until it is told to play.
+AudioSource* AddLoop(const std::string& name, float volume) {
+  auto clip = AudioClip::FromSignal(name, Signal::Tone(Wave::Sine, 440, 2.0f, 8000).NormalizePeak(0.3f));
+  return GameObject::Create(name)->AddComponent<AudioSource>([&](AudioSource& s) {
+    s.clip = clip;
+    s.playOnAwake = false;
+    s.SetLoop(true);
+    s.SetVolume(volume);
+  });
+}
 
 TEST(MasterGain, MultipliesEveryVoiceAtOnceWithTheSourceAndTheMixer) {
   World world;
@@ -67,6 +84,9 @@
   EXPECT_FLOAT_EQ(music->effectiveVolume(), 0.2f);
   world.audio().SetMasterGain(0.0f);
   EXPECT_EQ(backend->gain[voice], 0.0f) << "silence";
+  world.audio().SetMasterGain(-3.0f);
+  EXPECT_EQ(world.audio().masterGain(), 0.0f) << "clamped from below";
+  EXPECT_EQ(backend->gain[voice], 0.0f);
   world.audio().SetMasterGain(7.0f);
   EXPECT_FLOAT_EQ(world.audio().masterGain(), 1.0f) << "clamped";
 
@@ -76,6 +96,35 @@
   world.audio().SetMasterGain(std::nanf(""));
   EXPECT_FLOAT_EQ(world.audio().masterGain(), 1.0f);
   EXPECT_EQ(Log::Warnings().size(), 1u);
+
+  // Starting from 0.5 tells a refusal from clamping, which would give 1 or 0.
+  const float inf = std::numeric_limits<float>::infinity();
+  world.audio().SetMasterGain(0.5f);
+  for (float bad : {inf, -inf}) {
+    Log::ClearWarnings();
+    world.audio().SetMasterGain(bad);
+    EXPECT_FLOAT_EQ(world.audio().masterGain(), 0.5f) << bad;
+    EXPECT_FLOAT_EQ(backend->gain[voice], 0.2f) << bad;
+    EXPECT_EQ(Log::Warnings().size(), 1u) << bad;
+  }
+}
+
+TEST(MasterGain, ReachesSeveralVoicesAndOneStartedLater) {
+  World world;
+  auto b = std::make_unique<GainBackend>();
+  GainBackend* backend = b.get();
+  world.audio().UseBackend(std::move(b));
+  AddLoop("Loud", 1.0f)->Play();
+  AddLoop("Quiet", 0.5f)->Play();
+  ASSERT_EQ(backend->voices, 2);
+  world.audio().SetMasterGain(0.5f);
+  EXPECT_FLOAT_EQ(backend->gain[1], 0.5f);
+  EXPECT_FLOAT_EQ(backend->gain[2], 0.25f);
+  EXPECT_FLOAT_EQ(backend->startGain[1], 1.0f) << "turned down without a restart";
+
+  AddLoop("Late", 0.8f)->Play();
+  ASSERT_EQ(backend->voices, 3);
+  EXPECT_FLOAT_EQ(backend->startGain[3], 0.4f) << "turned down from its first sample";
 }
 
 }  // namespace
